The tests for the access token leave room for wrong behaviour. The test for a usable token file sends only one request, the right one, so it would still pass if loading gave no token at all and everyone were let in. Please make it prove that the loaded token is the trimmed one and that other requests are refused. Also cover a good header beside a bad parameter, more near misses in both places, requests that carry a token when none is required, files open to just the group or just others, and refusal messages that name the file.

The weakest check is in ownerOnlyFileGivesTheTrimmedToken. It writes "  abc123\n" with mode 0600, loads it, asserts loaded.ok and expects the token to admit "Bearer abc123". That is one request, and it is the right one. An AccessToken without a token lets every request in, so the same expectation holds when the loader returns ok together with an empty token. The test name promises a trimmed token, but the body cannot tell a trimmed token from none.

Suppose the loader sets ok to true and leaves the token member at its default. Under the present lines, admits("Bearer abc123", "") returns true and the test passes. Under the new lines, loaded.token.required() returns false, which already fails. The row with no header and no parameter then expects false and gets true, which fails as well. This is the mistake that matters most, because display_web would then serve everyone while its owner believes a token is needed.

The trimming itself also needs a refused request. If I send the file's own text as the parameter, it must be turned away, because the token has to match in full and that text carries extra whitespace. A loader that kept the whitespace would admit " abc123\n" and refuse "abc123", so three rows would catch it. I therefore pass c.text as the parameter in one row. This works only while each text really has something to trim, so I leave out a file that holds just "abc123".

The header describes the token as the file's whole content with the whitespace around it trimmed. Spaces and a newline are what the test uses now, but a file made with another editor can end in a carriage return and a newline, or start with a blank line or a tab. I add one text for each of these two situations. The expectation rests on the documented word whitespace. I have not checked the trimming code, which probably handles these characters together.

For in-memory tokens, the comment says that a good parameter makes up for a bad header, and goodParameterBadHeader pins that. The opposite direction follows from the same rule, that either place is enough, yet the comment does not state it. An implementation that looked at the header only when the parameter is empty would break it. I add goodHeaderBadParameter, expected to be admitted, and bothWrong, expected to be refused, so that the two places are tested together in both directions.

The near misses should also stand in both places. The last rows of the table, from lowercaseScheme to schemeAlone, all leave the parameter empty. I add a changed letter and a prefix in the parameter, and an extra character in the header. A changed first letter is worth its own row too, because a comparison can go wrong at the start as well as at the end.

The scheme matches in any letter case while the token does not, and that contrast deserves a direct check. "Bearer S3CRET-TOKEN" must be refused for the token "s3cret-token". Code that lowercased the whole header before comparing would accept it, and the scheme rows alone would not reveal that. Two more rows keep the formats of the two places apart: the bare token in the header, and the word Bearer in front of the token in the parameter. Both are refused, since the header needs the scheme and the parameter must equal the token.

The test for a missing token has the reverse problem. It sends only an empty header and an empty parameter, so it does not show that a request with some token is let in too. The header promises that every request is. I keep the empty request as the first row and add a bearer header, another scheme and a parameter, each expected to be admitted. In the in-memory test with a token I also expect required() to be true, which balances the EXPECT_FALSE in this one.

With these tables, three tests run the same loop over AdmitCase rows. I move the loop into one helper, expectVerdicts, which takes the token and the rows. The alternative is to copy the loop, which is short, but then a change to AdmitCase would touch every copy. The helper takes a std::vector, so the loaded-token test can pass its rows inline. Failures inside it all report the same line, so it keeps the SCOPED_TRACE with the row's name. The file loop adds its own trace for the text being tried.

The mode cases have a subtler gap. 0644 opens the file to the group and to others at once, and 0620 sets only the group's write bit. A check that tested mode & 0024 would refuse both, since the results are 0004 and 0020. It would accept 0640, because 0640 & 0024 is 0. A check of the group's bits alone would likewise refuse both present modes and accept 0604. I add 0640, 0604 and 0602, each with a single bit beyond the owner's. All three leave the owner write permission, so the comment about overwriting the same file stays true.

LoadedToken documents problem as naming the file and never the token. The second half is already checked, while the first half is covered only by a search for the words "token file". Someone starting the program needs to know which path to correct, so I also expect path_ in the message for each unusable file, and the path with ".missing" for the absent one. I take "names the file" to mean the path as it was passed in, which is the natural reading, but it still has to be confirmed by running the tests.

I deliberately leave some questions alone. Several spaces after the scheme, or a file that its owner can only read, are not settled by the header or by these checks, and a test should not invent the answer. All present checks stay: the old single requests become rows with the same verdict, and the old file text becomes the first of the new texts. Only the tests change, so nothing that uses AccessToken or loadAccessToken is affected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,22 @@
     bool admitted;
 };
 
-// Either place is enough, so a good parameter makes up for a bad header. The scheme matches in any
-// letter case, while the token must match in full: a prefix, an extra character or one changed
-// letter is refused.
+// Puts each request to the token and checks the verdict. The trace names the request, since every
+// failure is reported at the same line here.
+void expectVerdicts(const AccessToken& token, const std::vector<AdmitCase>& cases) {
+    for (const AdmitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(token.admits(c.authorization, c.parameter), c.admitted);
+    }
+}
+
+// Either place is enough, so a good parameter makes up for a bad header and a good header for a bad
+// parameter. The scheme matches in any letter case, while the token must match in full wherever it
+// stands: a prefix, an extra character, one changed letter or another letter case is refused.
 TEST(AccessToken, admitsOnlyTheExactTokenInHeaderOrParameter) {
     const AccessToken token("s3cret-token");
-    const AdmitCase cases[] = {
+    EXPECT_TRUE(token.required());
+    const std::vector<AdmitCase> cases = {
         {"bearerHeader", "Bearer s3cret-token", "", true},
         {"parameter", "", "s3cret-token", true},
         {"goodParameterBadHeader", "Bearer nope", "s3cret-token", true},
@@ -45,17 +56,30 @@
         {"uppercaseScheme", "BEARER s3cret-token", "", true},
         {"lowercaseSchemeWrongToken", "bearer s3cret-tokem", "", false},
         {"schemeAlone", "bearer", "", false},
+        {"goodHeaderBadParameter", "Bearer s3cret-token", "nope", true},
+        {"bothWrong", "Bearer nope", "nope", false},
+        {"wrongFirstLetter", "Bearer z3cret-token", "", false},
+        {"wrongTokenInParameter", "", "s3cret-tokem", false},
+        {"prefixInParameter", "", "s3cret", false},
+        {"tokenWithMoreInHeader", "Bearer s3cret-token2", "", false},
+        {"tokenInUppercase", "Bearer S3CRET-TOKEN", "", false},
+        {"tokenWithoutScheme", "s3cret-token", "", false},
+        {"schemeInParameter", "", "Bearer s3cret-token", false},
     };
-    for (const AdmitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(token.admits(c.authorization, c.parameter), c.admitted);
-    }
+    expectVerdicts(token, cases);
 }
 
 TEST(AccessToken, noTokenAdmitsEveryRequest) {
     const AccessToken none;
     EXPECT_FALSE(none.required());
-    EXPECT_TRUE(none.admits("", ""));
+    // A request that carries a token anyway is let in like any other.
+    const std::vector<AdmitCase> cases = {
+        {"nothing", "", "", true},
+        {"bearerHeader", "Bearer abc123", "", true},
+        {"otherScheme", "Basic abc123", "", true},
+        {"parameter", "", "abc123", true},
+    };
+    expectVerdicts(none, cases);
 }
 
 class TokenFile : public ::testing::Test {
@@ -73,9 +97,30 @@
 };
 
 TEST_F(TokenFile, ownerOnlyFileGivesTheTrimmedToken) {
-    const LoadedToken loaded = loadAccessToken(write("  abc123\n", 0600));
-    ASSERT_TRUE(loaded.ok) << loaded.problem;
-    EXPECT_TRUE(loaded.token.admits("Bearer abc123", ""));
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Every text has whitespace around the token, so the text itself must be refused as a token.
+    const Case cases[] = {
+        {"spacesAndNewline", "  abc123\n"},
+        {"tabAndBlankLines", "\n\tabc123\n\n"},
+        {"carriageReturn", "abc123\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedToken loaded = loadAccessToken(write(c.text, 0600));
+        ASSERT_TRUE(loaded.ok) << loaded.problem;
+        // An empty token would admit the right requests too, so the refusals matter as much.
+        EXPECT_TRUE(loaded.token.required());
+        expectVerdicts(loaded.token, {
+            {"rightHeader", "Bearer abc123", "", true},
+            {"rightParameter", "", "abc123", true},
+            {"nothing", "", "", false},
+            {"wrongParameter", "", "abc124", false},
+            {"untrimmedText", "", c.text, false},
+        });
+    }
 }
 
 TEST_F(TokenFile, unusableFilesAreRefusedWithoutShowingTheToken) {
@@ -88,6 +133,9 @@
     const Case cases[] = {
         {"readableByOthers", "abc123", 0644, "chmod 600"},
         {"writableByGroup", "abc123", 0620, "chmod 600"},
+        {"readableByGroupNotOthers", "abc123", 0640, "chmod 600"},
+        {"readableByOthersNotGroup", "abc123", 0604, "chmod 600"},
+        {"writableByOthersNotGroup", "abc123", 0602, "chmod 600"},
         {"empty", " \n", 0600, "is empty"},
     };
     // Each case overwrites the same file; all the modes leave the owner write permission, so the
@@ -98,12 +146,14 @@
         EXPECT_FALSE(loaded.ok);
         EXPECT_NE(loaded.problem.find("token file"), std::string::npos) << loaded.problem;
         EXPECT_NE(loaded.problem.find(c.says), std::string::npos) << loaded.problem;
+        EXPECT_NE(loaded.problem.find(path_), std::string::npos) << loaded.problem;
         // main prints the problem, so the file's content must not appear in it.
         EXPECT_EQ(loaded.problem.find("abc123"), std::string::npos) << loaded.problem;
     }
     const LoadedToken missing = loadAccessToken(path_ + ".missing");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.problem.find("cannot read the token file"), std::string::npos);
+    EXPECT_NE(missing.problem.find(path_ + ".missing"), std::string::npos) << missing.problem;
 }
 
 }  // namespace
